The kept-leader test for the enemy marker does not exercise everything its steps claim. The step meant to bring a departed leader back into the attackers' list changes nothing, so that return is never tested. The switched-off leader comes back only if it is one of three fixed walkers, and the expected leader comes from the mediator itself. We want the same leader to return in both steps, an expectation worked out independently, and a standing-still case where the leader is known beforehand. A check that fails while the game is paused must also not leave time stopped for later tests.

The defect is in the step at frame 110 of the long kept-leader loop. At frame 105 the loop calls `attackers.Remove(first)`, and at frame 110 it calls `attackers.AddOnce(first)`, which reads as the same enemy leaving and joining again. It is not the same enemy. `first` is declared inside the loop and set afresh at the top of every frame, so at frame 110 it names whoever leads by then.

That enemy is already listed, because the leader is found by reading the list. `AddOnce` appends an object only if it is not listed yet, and returns false otherwise. The step therefore does nothing, and since the return value is ignored, nobody notices. The removed leader simply stays away until the list is set up again at frame 260.

A small example shows it. Take attacker A at 0.8 and attacker B at 0.5. Under the present lines, frame 105 removes A and leaves only B. At frame 110 `first` is B, `AddOnce(B)` returns false, and the list still holds only B. With the new lines, `left` keeps A from frame 105, `AddOnce(left)` returns true, the list becomes B then A, and A must lead at once.

This case matters because a leader kept between frames is most at risk when someone ahead of it joins the list. The mediator has to notice that an appended attacker stands past the one it kept. A shortcut that ignored such a return would pass this step today.

The pair at frames 40 and 45 has a similar weakness. Frame 40 switches off the follower of whichever walker leads, but frame 45 switches on `walkers[0]`, `walkers[1]` and `walkers[2]` by index. If the leader at frame 40 were `walkers[4]`, frame 45 would not switch it back on. Whether the step works depends on speeds and on the length of a frame. I remember the walker in `switchedOff` and switch that one on, which is right whoever leads.

The expectation has its own problem. The `leader` lambda just calls `EnemyOffscreenIndicatorMediator::LeadingEnemy`, and the marker is then compared with that answer. The mediator's kept path probably falls back on the same scan when it cannot trust what it kept. A mistake in that scan would then appear on both sides of the comparison and cancel out.

I therefore add `FurthestAttacker` to the fixture, a plain walk over the list. It skips empty handles and dead enemies, and replaces its choice only when another position is strictly greater, so the earlier of two equals stays. That is the rule the mediator documents. I do not drop the check on `LeadingEnemy`: each frame now asserts that it agrees with the independent reading, and the marker is still compared with that same leader.

Even with an independent reading, a step can miss its purpose quietly, which is how frame 110 went unnoticed. So the steps whose outcome is known beforehand now state it through `mustLead` or `mustNotLead`. At frame 70 `extra` must take the lead, and at frames 80 and 85 a departure behind the leader must leave the lead alone. When the leader is switched off, killed or removed, it must not lead. Both pointers are reset every frame, so a statement applies only to its own step.

I considered replacing the long loop with several short tests, but its value lies in the mixture: overtakes and list changes happen while the kept state carries over. I leave its order and frame numbers alone and add one short test beside it, in which the followers stand still. There the leader is at 0.8 and the second at 0.5, and no result depends on the frame length.

That short test takes the leader away in four ways: out of the list, follower switched off, dead, and put away as a pool does. After each one the marker must point at the second attacker, and after each return at the leader again. It also covers a tie. When the second, listed first, is placed at 0.8, it must lead, and when it goes back to 0.5 the leader must take over.

The put-away case needs some care. `InvalidateHandles` leaves the old entry in the list, but that entry reads empty. `AddOnce` compares through the handle, so it does not recognise the enemy in the stale entry and appends a fresh one. The test expects true there, and it expects false for a second `AddOnce` while the leader is properly listed.

The long loop also stops the game at frame 120 by setting `engine::Time::timeScale` to 0, and resumes it at frame 140. An `ASSERT` failing in between leaves the test body immediately, so the resume never runs. The time scale is static state, and a later test in the same process could then start with time standing still unless something else resets it. With more assertions in the loop this becomes more relevant, so `TearDown` now restores the scale to 1, next to where it already restores the screen size.

Both tests need the same straight road, so I move its construction into a fixture helper, `Road`, with the same three points. Nothing about the walkers' paths changes. The departed leader now does take part again after frame 110, which if anything adds changes of lead, so the final count of more than 10 should still hold.

What has to be pinned down is that a leader's return is real and that the marker follows it. The asserted result of `AddOnce(left)` guards the first, and `mustLead = left` together with the marker comparison guards the second. If someone mixes up the two enemies again, the step fails at frame 110 and the message says that it was away from the list.

@@ -61,6 +61,8 @@
         target = engine::GameObject::Create("Target");
     }
     void TearDown() override {
+        // A check that fails while a test has the game paused must not leave time standing for the next one.
+        engine::Time::timeScale = 1.f;
         engine::Screen::SetSize(1080, 1920);
         MainSceneFixture::TearDown();
     }
@@ -92,6 +94,23 @@
         auto& e = object->AddComponent<WalkingEnemy>();
         e.follower = &follower;
         return e;
+    }
+    // A straight road, 30 units long.
+    spline::SplinePath& Road() {
+        auto& road = engine::GameObject::Create("Road")->AddComponent<spline::SplinePath>();
+        road.SetPoints({{0.f, 0.f, 0.f}, {0.f, 0.f, 15.f}, {0.f, 0.f, 30.f}});
+        return road;
+    }
+    // The first living attacker furthest along, read here from the list and not asked of the mediator, so
+    // that a fault in the mediator's own reading cannot hide in the expectation.
+    IEnemy* FurthestAttacker() {
+        IEnemy* best = nullptr;
+        for (const auto& handle : Get<IGameModel>().AttackingEnemies()) {
+            IEnemy* enemy = handle.Get();
+            if (!enemy || enemy->IsDead()) continue;
+            if (!best || enemy->SplinePosition() > best->SplinePosition()) best = enemy;
+        }
+        return best;
     }
     CampOffscreenIndicatorView* camp = nullptr;
     engine::GameObject* target = nullptr;
@@ -193,8 +212,7 @@
     auto& model = Get<IGameModel>();
     auto& attackers = model.AttackingEnemies();
     attackers.clear();
-    auto& road = engine::GameObject::Create("Road")->AddComponent<spline::SplinePath>();
-    road.SetPoints({{0.f, 0.f, 0.f}, {0.f, 0.f, 15.f}, {0.f, 0.f, 30.f}});
+    auto& road = Road();
     auto* marker = engine.FindObjectOfType<EnemyOffscreenIndicatorView>();
     ASSERT_NE(marker, nullptr);
     const float speeds[] = {3.f, 5.f, 4.f, 5.f, 2.f, 6.f, 4.5f};
@@ -207,11 +225,16 @@
     WalkingEnemy* extra = &Walker(road, 0.95, 1.f);
     extra->follower->StopFollowing();
     RankedEnemy* blind = nullptr;
-    auto leader = [&] { return EnemyOffscreenIndicatorMediator::LeadingEnemy(model); };
+    // `first` is found anew every frame: a step that brings a walker back needs the one taken away earlier.
+    WalkingEnemy* switchedOff = nullptr;
+    WalkingEnemy* left = nullptr;
     int changes = 0;
     engine::Transform* shown = nullptr;
     for (int frame = 0; frame < 1400; ++frame) {
-        WalkingEnemy* first = dynamic_cast<WalkingEnemy*>(leader());
+        WalkingEnemy* first = dynamic_cast<WalkingEnemy*>(FurthestAttacker());
+        // What this frame's step must do to the lead, where that is known beforehand.
+        const IEnemy* mustLead = nullptr;
+        const IEnemy* mustNotLead = nullptr;
         ASSERT_TRUE(first || (frame > 150 && frame <= 180)) << "frame " << frame;
         switch (frame) {
         case 20:
@@ -222,14 +245,15 @@
             break; // level
         case 40:
             first->follower->SetEnabled(false);
+            switchedOff = first;
+            mustNotLead = first;
             break;
         case 45:
-            walkers[0]->SwitchOn();
-            walkers[1]->SwitchOn();
-            walkers[2]->SwitchOn();
-            break;
+            switchedOff->SwitchOn();
+            break; // the same one, whichever led
         case 50:
             first->dead = true;
+            mustNotLead = first;
             break;
         case 60:
             for (auto* w : walkers)
@@ -237,28 +261,36 @@
             break;
         case 70:
             attackers.emplace_back(extra);
+            mustLead = extra;
             break; // placed long ago, ahead of everyone: joins the list
         case 80:
             attackers.erase(attackers.begin() + 2);
+            mustLead = first;
             break; // one behind leaves
         case 85:
             attackers.Remove(walkers[3]);
+            mustLead = first;
             break; // one leaves as a dying enemy does
         case 90:
             attackers.erase_if([&](auto& h) { return h.Is(extra); });
+            mustNotLead = extra;
             break; // the leader leaves
         case 95:
             attackers.Remove(first);
             attackers.AddOnce(first);
+            mustLead = first;
             break; // the leader leaves and joins again, now listed last
         case 100:
             attackers.AddOnce(walkers[3]);
             break;
         case 105:
             attackers.Remove(first);
+            left = first;
+            mustNotLead = first;
             break; // the leader leaves as a dying enemy does
-        case 110:
-            attackers.AddOnce(first);
+        case 110: // the one that left joins again, ahead of the leader kept meanwhile
+            ASSERT_TRUE(attackers.AddOnce(left)) << "it was away from the list";
+            mustLead = left;
             break;
         case 120:
             engine::Time::timeScale = 0.f;
@@ -301,7 +333,14 @@
         default:
             break;
         }
-        IEnemy* expected = leader();
+        IEnemy* expected = FurthestAttacker();
+        if (mustLead) {
+            ASSERT_EQ(expected, mustLead) << "the step missed its purpose at frame " << frame;
+        }
+        if (mustNotLead) {
+            ASSERT_NE(expected, mustNotLead) << "the step missed its purpose at frame " << frame;
+        }
+        ASSERT_EQ(EnemyOffscreenIndicatorMediator::LeadingEnemy(model), expected) << "frame " << frame;
         engine::Transform* wanted = expected ? &expected->EnemyTransform() : nullptr;
         engine.StepFrames(1);
         ASSERT_EQ(marker->targetTrans, wanted) << "frame " << frame;
@@ -309,6 +348,55 @@
         shown = marker->targetTrans;
     }
     EXPECT_GT(changes, 10) << "the lead changed hands";
+    attackers.clear();
+}
+
+// With the attackers standing still the lead is known beforehand: a leader that leaves the list, is switched
+// off, killed or put away hands the marker to the one behind it, and takes it again when it comes back.
+TEST_F(OffscreenIndicatorsTest, ALeaderThatComesBackTakesTheMarkerAgain) {
+    auto& attackers = Get<IGameModel>().AttackingEnemies();
+    attackers.clear();
+    auto* marker = engine.FindObjectOfType<EnemyOffscreenIndicatorView>();
+    ASSERT_NE(marker, nullptr);
+    auto& road = Road();
+    auto& leader = Walker(road, 0.8, 1.f);
+    auto& second = Walker(road, 0.5, 1.f);
+    for (WalkingEnemy* w : {&leader, &second}) {
+        w->follower->StopFollowing();
+        attackers.emplace_back(w);
+    }
+    auto expectLead = [&](WalkingEnemy& enemy, const char* why) {
+        engine.StepFrames(1);
+        EXPECT_EQ(FurthestAttacker(), &enemy) << why;
+        EXPECT_EQ(marker->targetTrans, &enemy.EnemyTransform()) << why;
+    };
+    expectLead(leader, "ahead from the start");
+
+    attackers.Remove(&leader);
+    expectLead(second, "the leader left the list");
+    EXPECT_TRUE(attackers.AddOnce(&leader));
+    expectLead(leader, "the leader joined again, listed last");
+    EXPECT_FALSE(attackers.AddOnce(&leader)) << "listed already";
+
+    second.follower->SetPercent(0.8);
+    expectLead(second, "level with the leader and listed before it");
+    second.follower->SetPercent(0.5);
+    expectLead(leader, "the other one was set back");
+
+    leader.follower->SetEnabled(false);
+    expectLead(second, "the leader was switched off");
+    leader.SwitchOn();
+    expectLead(leader, "the leader was switched on again");
+
+    leader.dead = true;
+    expectLead(second, "the leader died");
+    leader.Revive();
+    expectLead(leader, "the leader was brought back to life");
+
+    leader.gameObject().InvalidateHandles();
+    expectLead(second, "the leader was put away as a pool does");
+    EXPECT_TRUE(attackers.AddOnce(&leader)) << "its old entry reads empty";
+    expectLead(leader, "the leader was taken out of the pool and listed again");
     attackers.clear();
 }
 
